The shared test fixtures repeat small pieces of logic that have to agree with each other. The rule that no value means an empty write is spelled out in both the constructor and the destructor of scopedenv. Directory creation is written out separately in three members of scopedtempdir, whose constructor also mixes choosing a name with making the directory. capture collects stderr on two separate paths. Please state each of these rules once, so that a later change cannot leave one copy behind. Behaviour must stay the same: directory names, returned paths, restored variables, captured text and the exceptions that reach a test.

These fixtures work today, so what I am after is repetition, not a fault. Three pieces of logic are written more than once: turning an optional value into a write of an environment variable, making a directory with its parents, and ending the stderr capture. In each case the copies must agree, and nothing but a careful reader keeps them in agreement. Since many tests build on these helpers, a mismatch would probably appear as a confusing failure in some unrelated test.

I start with scopedenv. The constructor calls putenvvar with value.value_or(""), and the destructor does the same with old_. The comment explaining that an empty string removes the variable sits only in the constructor, although the destructor depends on it equally. The reading side already has its own function, readvar, which maps an empty value to std::nullopt. The natural step is a matching writevar beside it that maps std::nullopt back to an empty string and carries the explanation. Both members then make one plain call.

The order in the constructor still matters. old_ is filled by readvar in the initialiser list, before the body writes the new value, and I keep that as it is, with a shorter comment about the order alone. For scopedenv("X", std::nullopt) with X holding "a", old_ becomes "a", the body calls putenvvar("X", ""), and the destructor calls putenvvar("X", "a"). Going through writevar gives exactly the same two calls. If X held "", old_ is std::nullopt and the destructor writes "" again, also as before.

The scopedtempdir constructor does two jobs: it composes a name from a clock stamp and a counter, and it creates the directory. I move the name into uniquename, including the static counter, and the creation into makedirs, which returns the path it was given. The constructor then becomes a single member initialiser, and path_ never exists in an empty state inside a constructor body. If creation throws, the constructor throws as it does now, and the object's destructor does not run in either form.

The name must not change its shape. With a stamp of 100 and a counter at 0, the present lines give "vornenv-test-100-0" under the system temp path, and uniquename returns that same text. A second directory in the same tick gets "vornenv-test-100-1", because the counter is still one static object for the whole process, only held by a different function. It stays atomic, so fixtures made from several threads would still draw different numbers.

makedirs also serves the two members that create directories under path_. mkdir reduces to makedirs(path_ / name).string(). Callers pass plain names such as "two" and nested ones such as "bin/$(V)"; the nested one still creates both levels, since create_directories receives the same path as now, and the returned text is still the string of that path. In write, only the call for the parent directory changes, and its result is not needed there. I considered having write and mkdir go through the text that file returns, but that would turn a path into a string and back before opening it. On Windows that brings in a narrow character conversion for no gain, so the helper takes and returns std::filesystem::path.

The capture function is the most delicate part. A std::runtime_error is recorded and control falls through to the GetCapturedStderr call at the end, while any other exception goes through a catch-all that calls GetCapturedStderr itself and rethrows. The text stored in out.err on that second path is never used, because out is abandoned by the throw. The call is there only to end the capture, and it has to be: GoogleTest allows one stderr capturer at a time, so leaving one open would break the next capture.

I want one place that ends the capture. The catch-all can save std::current_exception() in a std::exception_ptr, the single GetCapturedStderr call follows, and std::rethrow_exception then passes the saved exception on if there is one. This needs the <exception> header. A guard object whose destructor ends the capture is the obvious alternative, but it relies on stack unwinding, which is not guaranteed when nothing further up catches the exception. It would also have to write into the result from a destructor, so I prefer the explicit form.

For a call that throws std::runtime_error("bad") after writing "x" to stderr, both forms return err "x" and thrown "bad". For a call that throws std::logic_error("bad"), both end the capture and let a std::logic_error with that text reach the test. A call that throws nothing leaves the pointer null, so the function returns normally with thrown empty.

The declarations of these members stay as they are, and the new helpers are local to this source file, so the tests that use the fixtures need no change. The existing tests probably exercise most of these paths already. If I were to pin down one thing more, it would be that capture lets a std::logic_error through and that a second capture straight afterwards still works, since that is the path whose structure changes most.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,24 +26,38 @@
   return value;
 }
 
+// The counterpart of readvar: std::nullopt is written as an empty string, which removes the
+// variable.
+void writevar(const std::string& name, const std::optional<std::string>& value) {
+  vornplatform::putenvvar(name, value.value_or(""));
+}
+
+// A directory name that differs from every other one made by this process.
+std::string uniquename() {
+  // The counter separates names made within the same clock tick.
+  static std::atomic<int> counter{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return "vornenv-test-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+}
+
+// Creates the directory dir and any missing parents; returns dir.
+std::filesystem::path makedirs(std::filesystem::path dir) {
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 }  // namespace
 
 scopedenv::scopedenv(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), old_(readvar(name_)) {
-  // old_ is read before this put; an empty string removes the variable, the same as std::nullopt.
-  vornplatform::putenvvar(name_, value.value_or(""));
+  // old_ is read before this write.
+  writevar(name_, value);
 }
 
-scopedenv::~scopedenv() { vornplatform::putenvvar(name_, old_.value_or("")); }
+scopedenv::~scopedenv() { writevar(name_, old_); }
 
-scopedtempdir::scopedtempdir() {
-  // The counter separates directories made within the same clock tick.
-  static std::atomic<int> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("vornenv-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
-}
+scopedtempdir::scopedtempdir()
+    : path_(makedirs(std::filesystem::temp_directory_path() / uniquename())) {}
 
 scopedtempdir::~scopedtempdir() {
   std::error_code ec;
@@ -54,16 +69,14 @@
 
 std::string scopedtempdir::write(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path p = path_ / name;
-  std::filesystem::create_directories(p.parent_path());
+  makedirs(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << bytes;
   return p.string();
 }
 
 std::string scopedtempdir::mkdir(const std::string& name) const {
-  const std::filesystem::path p = path_ / name;
-  std::filesystem::create_directories(p);
-  return p.string();
+  return makedirs(path_ / name).string();
 }
 
 std::vector<std::string> comps(const vornfile::filepath& p) {
@@ -74,16 +87,19 @@
 
 outcome capture(const std::function<void()>& call) {
   outcome out;
+  // Any exception other than a std::runtime_error; it goes on to the caller once the capture has
+  // ended.
+  std::exception_ptr other;
   ::testing::internal::CaptureStderr();
   try {
     call();
   } catch (const std::runtime_error& e) {
     out.thrown = e.what();
   } catch (...) {
-    out.err = ::testing::internal::GetCapturedStderr();
-    throw;
+    other = std::current_exception();
   }
   out.err = ::testing::internal::GetCapturedStderr();
+  if (other) std::rethrow_exception(other);
   return out;
 }
 
